Several factory server tests send a request that draws one reply, then check only part of that reply. The card-state and RTC checks look at RET and the payload but not at the reply's code, sequence number or CRC. The set-time and TEST DONE checks skip the sequence number and CRC. Discovery over TCP claims the same payload as UDP but compares only its size.

These exchanges should fail when the reply is damaged, mislabelled or answers another request, with a message naming the request. Sequence numbers above one byte should also be covered for the single-reply commands, except TEST DONE.

A reply in this protocol carries a CRC, a code, the sequence number of the request, RET and an optional payload. A station depends on the first three to know that the reply is intact and belongs to the request it sent. The tests that exchange one request for one reply check those three fields unevenly, and some do not check them at all.

SingleStepCommands is the clearest case. It sends 0x010B twice and 0x010D twice, and after each read it looks at `r.ret` and `r.payload` only. If the server answered 0x010D with code 0x010C, or with sequence 0, the test would still pass as long as RET and the payload were right.

The CRC is easy to miss because `CStation::Read` does not reject a reply whose CRC is wrong. It returns true and records the mismatch in `crcOk`, so a test that never looks at `crcOk` accepts a damaged reply silently. SetTimeTable and both TEST DONE tests check the code and RET, but they ignore `crcOk` and `seq`.

DiscoveryOverUdpAndTcp has a different gap. Its comment says that TCP gets the same 45-byte payload, while the assertions cover only the code and a size of 45. A TCP reply of 45 zero bytes satisfies them. The UDP reply is still in `r` at that point, so if the TCP reply goes into its own variable, the two payloads can be compared directly and the assertion says what the comment says.

I could write three more `EXPECT_EQ` lines after each read, but that repeats the same block at every exchange and invites the next test to forget one of them. The fixture already has `Rets` for requests with a series of replies, but it returns only the RET values. The card, RTC and discovery checks need the payload too, so `Rets` cannot serve them unless its return type changes under its present callers.

So I add a fixture helper, `Ask`, for the single-reply exchange. It sends the request, reads one reply into the caller's `Reply`, and checks the CRC, the sequence number and the code. RET and the payload stay with the caller, because they are what each test is actually about.

The expected code is an argument and is not computed from the command. 0x010B is answered with 0x010C and 0xF0F1 with 0xF0F2, but 0x0119 is answered with 0x0120, which is not the command plus one. Stating the code at the call keeps that exception visible in the test and avoids a special case inside the helper.

`Ask` returns a gtest `AssertionResult` instead of a plain bool. The failure is then reported at the line of the calling test, and its message contains the command and the sequence number in hexadecimal. With expectations inside the helper, every failure would point at the same helper line, and in a loop over commands it would be unclear which one was wrong. `<sstream>` is already included, so building the message needs no new header.

Take the 0x010D request with sequence 3 and suppose the server answers with code 0x010C, sequence 3, RET 1 and the right time. Under the present lines every expectation holds. With `Ask` the assertion fails and the message reads "request 0x10d with sequence 0x3: code 0x10c where 0x10e was due;". For a correct reply both forms pass and the same RET and payload checks follow.

The sequence numbers in these exchanges are also small: 1 to 5 and 9. A server that kept only the low byte would echo 5 as 5 and go unnoticed, yet it would answer 0x3400 with 0. A further test therefore sends discovery, 0x0103, 0x010B, 0x010D and 0x0119 with 0x0034, 0x3400 and 0xC3A5. These values exercise the low byte alone, the high byte alone and both bytes with the top bit set.

That test should have no side effects on the simulated device. For 0x0119 I pass both flags as 0, which SetTimeTable already lists as RET 1 with no command, no clock line and no prompt. I set the simulated RTC first so that 0x010D takes its successful path. TEST DONE is left out of the table because it marks the device as tested and normally stops the server, so it cannot be repeated on one connection.

The refused TEST DONE test needs some care because standard output is being captured while the exchange runs. If I asserted on `Ask` directly, a wrong code would leave the test before `GetCapturedStdout` is called, and the capture would stay active for whatever runs next. I keep the result in a variable, collect the output, and only then assert. The collected text goes into the failure message, where it probably helps to explain why the server did not answer as expected.

A mismatched code now ends the test at that point, whereas the present `EXPECT_EQ` on `r.code` lets it continue. I think that is right, since RET and the payload of a reply to some other request say nothing useful. No existing condition is weakened: each code that was compared before is passed to `Ask`, the size check of 45 stays, and all the RET and payload checks stay.

What I rely on is that the server fills in the CRC and the echoed sequence number in the same way for all of these commands. UDP discovery already checks both with sequence 0x1234, and the replies are probably finished in one common place, so I expect the stricter checks to hold. That still has to be confirmed by running the suite, in particular for 0x0119 and 0xF0F1, whose sequence numbers these tests have not compared so far.

@@ -136,6 +136,36 @@
         std::unique_ptr<CStation> s(new CStation(m_Test->GetTcpPort()));
         EXPECT_TRUE(s->Ok());
         return s;
+    }
+    // Sends one request that draws a single reply and reads that reply into r. The result is a
+    // failure naming the request unless the reply arrives with a matching CRC, the request's
+    // sequence number and the given code. The caller states the code because 0x0119 is answered
+    // with 0x0120, not with the command plus one. RET and the payload are left to the caller.
+    ::testing::AssertionResult Ask(CStation& s, uint16_t cmd, uint16_t seq, uint16_t code, Reply& r,
+                                   const std::string& param = "")
+    {
+        std::ostringstream what;
+        what << std::hex << std::showbase << "request " << cmd << " with sequence " << seq << ":";
+        if (!s.Send(cmd, seq, param)) {
+            return ::testing::AssertionFailure() << what.str() << " not sent";
+        }
+        if (!s.Read(r)) {
+            return ::testing::AssertionFailure() << what.str() << " no whole reply";
+        }
+        if (r.crcOk && r.seq == seq && r.code == code) {
+            return ::testing::AssertionSuccess();
+        }
+        // Every field that is wrong goes into the one message.
+        if (!r.crcOk) {
+            what << " bad CRC;";
+        }
+        if (r.seq != seq) {
+            what << " sequence " << r.seq << " in the reply;";
+        }
+        if (r.code != code) {
+            what << " code " << r.code << " where " << code << " was due;";
+        }
+        return ::testing::AssertionFailure() << what.str();
     }
     // The RET values of one request's replies, up to and with the last one.
     std::vector<int> Rets(CStation& s, uint16_t cmd, const std::string& param, uint16_t seq = 7)
@@ -189,12 +219,12 @@
     EXPECT_EQ(r.payload.substr(12, 32), std::string("kx-recorder") + std::string(21, '\0'));
     EXPECT_EQ(r.payload[44], 0);
 
-    // The same request over TCP gets the same 45-byte payload.
+    // The same request over TCP gets the same 45-byte payload, byte for byte.
     auto s = Station();
-    ASSERT_TRUE(s->Send(0x0101, 1));
-    ASSERT_TRUE(s->Read(r));
-    EXPECT_EQ(r.code, 0x0102);
-    EXPECT_EQ(r.payload.size(), 45u);
+    Reply tcp;
+    ASSERT_TRUE(Ask(*s, 0x0101, 1, 0x0102, tcp));
+    EXPECT_EQ(tcp.payload.size(), 45u);
+    EXPECT_EQ(tcp.payload, r.payload);
 }
 
 TEST_F(ServerFixture, FramingRefusals)
@@ -255,13 +285,11 @@
     // The fake reports sdState when 0x010B is asked. A card inserted and mounted gives RET 1 and a
     // four-byte payload; no card gives RET 0 and four zero bytes.
     m_pPorts->sdState = emSDState_Insert | emSDState_Mount;
-    ASSERT_TRUE(s->Send(0x010B, 1));
-    ASSERT_TRUE(s->Read(r));
+    ASSERT_TRUE(Ask(*s, 0x010B, 1, 0x010C, r));
     EXPECT_EQ(r.ret, 1);
     EXPECT_EQ(r.payload, std::string("\0\0\0\x03", 4));
     m_pPorts->sdState = 0;
-    ASSERT_TRUE(s->Send(0x010B, 2));
-    ASSERT_TRUE(s->Read(r));
+    ASSERT_TRUE(Ask(*s, 0x010B, 2, 0x010C, r));
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.payload, std::string(4, '\0'));
 
@@ -269,14 +297,12 @@
     // compared, since the expected string ends with the reply's own seventh byte. A failing RTC
     // gives RET 0 and no payload.
     m_Board.Sim("rtc", "'2017-07-31 15:08:32'");
-    ASSERT_TRUE(s->Send(0x010D, 3));
-    ASSERT_TRUE(s->Read(r));
+    ASSERT_TRUE(Ask(*s, 0x010D, 3, 0x010E, r));
     EXPECT_EQ(r.ret, 1);
     EXPECT_EQ(r.payload, std::string("\x07\xe1\x07\x1f\x0f\x08", 6).substr(0, 6) + r.payload.substr(6));
     EXPECT_EQ(r.payload.size(), 7u);
     m_Board.Sim("rtc", "fail");
-    ASSERT_TRUE(s->Send(0x010D, 4));
-    ASSERT_TRUE(s->Read(r));
+    ASSERT_TRUE(Ask(*s, 0x010D, 4, 0x010E, r));
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.payload, "");
 
@@ -286,6 +312,34 @@
     EXPECT_EQ(Rets(*s, 0x0115, ""), std::vector<int>({0}));
     EXPECT_EQ(Rets(*s, 0x0117, ""), std::vector<int>({0}));
     EXPECT_EQ(Rets(*s, 0x0107, ""), std::vector<int>({0}));
+}
+
+TEST_F(ServerFixture, SingleRepliesEchoBothSequenceBytes)
+{
+    Start();
+    auto s = Station();
+    m_Board.Sim("rtc", "'2017-07-31 15:08:32'");
+    // TEST DONE is not among these, since it marks the device tested and stops the server. The
+    // time is sent with both flags 0, so nothing is set.
+    struct {
+        uint16_t cmd;
+        uint16_t code;
+        std::string param;
+    } const cases[] = {
+        {0x0101, 0x0102, ""},
+        {0x0103, 0x0104, ""},
+        {0x010B, 0x010C, ""},
+        {0x010D, 0x010E, ""},
+        {0x0119, 0x0120, TimeParam(0, 0, 2017, 7, 31, 15, 8, 32)},
+    };
+    // The low byte alone, the high byte alone, and both with the top bit set.
+    const uint16_t seqs[] = {0x0034, 0x3400, 0xC3A5};
+    for (const auto& c : cases) {
+        for (const uint16_t seq : seqs) {
+            Reply r;
+            ASSERT_TRUE(Ask(*s, c.cmd, seq, c.code, r, c.param));
+        }
+    }
 }
 
 TEST_F(ServerFixture, MultiStepTests)
@@ -433,10 +487,8 @@
         }
         // Removing clock.log makes the first line read empty for the cases that write nothing.
         remove(m_Board.Path("/log/clock.log").c_str());
-        ASSERT_TRUE(s->Send(0x0119, 5, c.param));
         Reply r;
-        ASSERT_TRUE(s->Read(r));
-        EXPECT_EQ(r.code, 0x0120);
+        ASSERT_TRUE(Ask(*s, 0x0119, 5, 0x0120, r, c.param));
         EXPECT_EQ(r.ret, c.ret);
         const auto calls = m_pPorts->Calls();
         std::vector<std::string> want;
@@ -508,9 +560,8 @@
         // TEST DONE (0xF0F1) carries the case's two-byte code, the year 2017 and five date bytes.
         // Each code gives the devmodel in its row, and the date becomes manufacturedate
         // "2017/07/31 15:08:32".
-        ASSERT_TRUE(s->Send(0xF0F1, 9, XBE16(c.code) + XBE16(2017) + std::string("\x07\x1f\x0f\x08\x20", 5)));
-        ASSERT_TRUE(s->Read(r));
-        EXPECT_EQ(r.code, 0xF0F2);
+        ASSERT_TRUE(Ask(*s, 0xF0F1, 9, 0xF0F2, r,
+                        XBE16(c.code) + XBE16(2017) + std::string("\x07\x1f\x0f\x08\x20", 5)));
         EXPECT_EQ(r.ret, 1);
         EXPECT_TRUE(m_Test->GetFactoryTestOK());
         std::string v;
@@ -555,10 +606,11 @@
     m_Test->Init();
     auto s = Station();
     Reply r;
-    ASSERT_TRUE(s->Send(0xF0F1, 9, XBE16(0x5153) + XBE16(2017) + std::string("\x07\x1f\x0f\x08\x20", 5)));
-    ASSERT_TRUE(s->Read(r));
+    // The capture is ended before the answer is judged, so a failure does not leave it running.
+    const ::testing::AssertionResult answered =
+        Ask(*s, 0xF0F1, 9, 0xF0F2, r, XBE16(0x5153) + XBE16(2017) + std::string("\x07\x1f\x0f\x08\x20", 5));
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r.code, 0xF0F2);
+    ASSERT_TRUE(answered) << out;
     EXPECT_EQ(r.ret, 0);
     EXPECT_NE(out.find("no bootargs or bootcmd"), std::string::npos) << out;
     EXPECT_FALSE(m_Test->GetFactoryTestOK());
